Both RepeatSampler tests spell out the same pseudo-random step and the same byte extraction to fill their textures, so the recipe can drift between them. State it once, so that each test shows only how it picks alpha. The texels must stay exactly the same.

Each test fills its texture in a nested loop that multiplies `seed` by 1664525, adds 1013904223, and takes red, green and blue from the new value shifted right by 24, 16 and 8. These lines are identical in both places apart from layout. What really differs is the alpha: the first test uses 0 when `seed % 3 == 0` and 255 otherwise, while the second picks from its `alphas` table with `(seed >> 4) % 5`. That difference is the interesting part, and it sits at the end of a row of casts.

I move the step and the three colour bytes into a small helper, `NextColour`, in the test's own namespace. It takes the seed by reference, because both alpha rules read the seed after it has been stepped, so the caller needs the new value. It returns alpha as 0 and the test then sets it. I considered a helper that fills a whole texture and takes the alpha rule as a callback, but the second test also overrides a 3 by 3 corner with one fixed colour, so that helper would need either another parameter or a second pass. Sharing just the colour leaves both loops readable.

The order of evaluation is what matters here. The alpha must be computed after the call, never before it, or it would come from the previous seed. In the second test `c` can no longer be const, since its alpha is assigned separately, but the conditional that chooses between the fixed patch colour and `c` works as before.

For the first texel of the first test, seed 99 steps to 1178692198. Today that gives red 70, green 65, blue 106, and since the remainder by 3 is 1, alpha 255. With the helper, `NextColour` returns 70, 65, 106 with alpha 0 and leaves 1178692198 in `seed`, so the next line sets alpha to 255 and the texel is the same. No new test is needed, because the two existing ones run over the same texels.

@@ -29,6 +29,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Steps the seed and takes red, green and blue from its high bytes. The alpha is left 0, for
+// the test to choose by the stepped seed.
+eng::Colour32 NextColour(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
+            static_cast<std::uint8_t>(seed >> 8), 0};
+}
+
 // Within a tile, a tile or two away on either side, and far off: the same colour as the
 // remainder gives, to the last bit; a point no float can place is transparent.
 TEST(RepeatSampler, WrapsAsTheRemainderDoesNearAndFar) {
@@ -36,12 +44,9 @@
     std::uint32_t seed = 99;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            texture.SetPixel(
-                x, y,
-                {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
-                 static_cast<std::uint8_t>(seed >> 8),
-                 static_cast<std::uint8_t>(seed % 3 == 0 ? 0 : 255)});
+            eng::Colour32 c = NextColour(seed);
+            c.a = seed % 3 == 0 ? 0 : 255;
+            texture.SetPixel(x, y, c);
         }
     }
     const eng::RepeatSampler tiles(texture);
@@ -79,11 +84,9 @@
     std::uint32_t seed = 7;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) {
-            seed = seed * 1664525u + 1013904223u;
             const std::uint8_t alphas[] = {0, 255, 128, 17, 255};
-            const eng::Colour32 c{static_cast<std::uint8_t>(seed >> 24),
-                                  static_cast<std::uint8_t>(seed >> 16),
-                                  static_cast<std::uint8_t>(seed >> 8), alphas[(seed >> 4) % 5]};
+            eng::Colour32 c = NextColour(seed);
+            c.a = alphas[(seed >> 4) % 5];
             texture.SetPixel(x, y, x < 3 && y < 3 ? eng::Colour32{40, 80, 120, 200} : c);
         }
     }
